The mimeapps.list tests do not pin down how closely a desktop id has to match. No check uses another program's id that merely contains ours, one of our ids in the middle of a list, one id offered for several types, or a removal that names only one of our ids. Removing twice, and adding afresh after a removal, are also unchecked. A slip there could damage associations that belong to the user. Please cover these situations for adding and removing, keep the existing checks, and have the comments state the whole-id rule.

These tests guard two text transforms that touch a file belonging to the user. The promise that matters most is therefore that only our own entries are affected. The loop over the table checks that adding gives c.added, that adding again changes nothing, and that removing gives c.cleared. That is a good skeleton, but the data fed through it is kinder than a real file can be, and removal runs only once for each case.

The weakest point is what counts as "our id". In the case just above "Windows line ends", the list is "reader-file.desktop;a.desktop;", so our id is the first entry and the other id has nothing in common with it. An implementation that searched the list for the text "reader-file.desktop" instead of comparing whole entries would handle that input correctly. The declared contract says that an entry is appended unless the list holds it already, and I read "holds" as a comparison of complete ids between semicolons. That reading deserves a check of its own.

Take a user whose text/plain list is "old-reader-file.desktop;reader-file.desktop.old;". The first id ends with ours and the second starts with it. A substring search would decide that our id is already there and never add it, or on removal it would cut a piece out of each id. The present cases would not expose either mistake. The new case expects adding to give "old-reader-file.desktop;reader-file.desktop.old;reader-file.desktop;", and it expects removing to give back exactly the two ids the user had. Using both a prefix and a suffix matters, because a half-careful search that checks only one boundary would still pass with just one of them.

The position in the list is the second gap in the table. With our id between two others, as in "a.desktop;reader-file.desktop;b.desktop;", removal has to join the remaining entries with exactly one semicolon and keep their order. The expected text is "a.desktop;b.desktop;". Adding must leave that list as it is, since our id is present, and must append only the inode/directory line. Both new inputs fit the existing Case fields, so I put them in the table, where they also get every check in the loop.

In the loop I want removal to be as repeatable as adding already is. I keep the result of the first removal in a local named cleared, compare it with c.cleared as today, and then remove from it once more, expecting the same text. The contract says that every other line stays byte for byte, so a text without our ids has nothing left to lose. This holds for the empty text that the "no file yet" kind of input comes back to, and equally for a list that has already been normalised.

The other loop check adds our entries to the cleared text and removes them again, which is what happens when somebody switches the associations on a second time and then off. It is tempting to compare the second addition directly with c.added, but that would be wrong. For the list "reader-file.desktop;a.desktop;" the cleared form is "a.desktop;", and adding afresh gives "a.desktop;reader-file.desktop;", because our id is appended after the user's programs. The order differs legitimately, so I compare only the state after the second removal, which must be "a.desktop;" again. That avoids another expected string in every case.

The table runs every case with the same kOurs and kOurIds, so it cannot express a different set of associations or a shorter list of ids. I considered adding those as fields of Case, but every existing entry would then carry values that it does not need. A separate test is easier to read. It offers reader-file.desktop for both text/plain and text/markdown, plus reader-folder.desktop for directories, and starts from a text/plain list that holds gedit.desktop.

That test then removes from the same added text in three ways. Naming only reader-folder.desktop must drop the inode/directory line and leave both reader-file.desktop entries. Naming only reader-file.desktop must take it out of both types, so text/plain keeps gedit.desktop and the text/markdown line disappears because its list is empty. Naming both ids must give back the starting text. This separates the argument of RemoveMimeAssociations from any fixed idea of which ids are ours, and it shows that removal goes by id and does not stop at the first type that carries it.

The last check in the section test passes "image/png=a.desktop;" and expects it back unchanged. I keep it and add a stricter companion, a section in which both lines hold only lookalike ids. Here a substring match could empty a list, and then the line and perhaps the header would go with it. Nothing was added to this text beforehand, so a failure points straight at removal instead of at an earlier step.

I stay away from inputs that the contract leaves open, such as a section left with only comments, or an empty association list applied to a text without the section. Fixing an expectation there would be a guess. The opening comment describes the sequence that each case runs, so it has to mention the longer sequence and the whole-id rule, and the comment above the table should say when an id counts as present. The program itself does not change, and I expect the new checks to hold because they follow from its declared behaviour.

@@ -2,8 +2,10 @@
  * Checks the pure text transforms that add this program's entries to a mimeapps.list and take them
  * away again. AddMimeAssociations appends each type's desktop id to an [Added Associations]
  * section, creating the section when it is missing. RemoveMimeAssociations deletes only the listed
- * ids. Every case runs add, add again and remove, so adding must be idempotent and removing must
- * give back the user's lines in the normalised form the cases show.
+ * ids. Both compare ids whole, so another program's id that merely contains one of ours is not
+ * ours. Every case in the table runs add, add again, remove, remove again and one more round of
+ * both, so adding and removing must be idempotent and removing must give back the user's lines in
+ * the normalised form the cases show.
  */
 #include "options/MimeAppsList.h"
 
@@ -32,7 +34,8 @@
     };
     // New lines go after the section's last entry and before any blank line, using the file's own
     // line ending. An existing key is matched regardless of case and surrounding blanks, then
-    // rewritten as key=list; with a closing semicolon.
+    // rewritten as key=list; with a closing semicolon. An id is already there only if a whole entry
+    // of the list equals it, wherever in the list that entry stands.
     const Case cases[] = {
         {"no file yet", "",
          "[Added Associations]\ninode/directory=reader-folder.desktop;\n"
@@ -51,6 +54,16 @@
          "[Added Associations]\ntext/plain=reader-file.desktop;a.desktop;\n"
          "inode/directory=reader-folder.desktop;\n",
          "[Added Associations]\ntext/plain=a.desktop;\n"},
+        {"already there between the user's programs",
+         "[Added Associations]\ntext/plain=a.desktop;reader-file.desktop;b.desktop;\n",
+         "[Added Associations]\ntext/plain=a.desktop;reader-file.desktop;b.desktop;\n"
+         "inode/directory=reader-folder.desktop;\n",
+         "[Added Associations]\ntext/plain=a.desktop;b.desktop;\n"},
+        {"other programs' ids that contain ours",
+         "[Added Associations]\ntext/plain=old-reader-file.desktop;reader-file.desktop.old;\n",
+         "[Added Associations]\ntext/plain=old-reader-file.desktop;reader-file.desktop.old;"
+         "reader-file.desktop;\ninode/directory=reader-folder.desktop;\n",
+         "[Added Associations]\ntext/plain=old-reader-file.desktop;reader-file.desktop.old;\n"},
         {"Windows line ends", "[Added Associations]\r\nimage/png=gimp.desktop;\r\n",
          "[Added Associations]\r\nimage/png=gimp.desktop;\r\n"
          "inode/directory=reader-folder.desktop;\r\ntext/plain=reader-file.desktop;\r\n",
@@ -72,8 +85,37 @@
         EXPECT_EQ(AddMimeAssociations(added, kOurs), added) << c.what << ": added once";
         // A key written "Text/Plain = gedit.desktop" comes back as "Text/Plain=gedit.desktop;". A
         // section left with no entries disappears along with its header.
-        EXPECT_EQ(RemoveMimeAssociations(added, kOurIds), c.cleared) << c.what;
+        const std::string cleared = RemoveMimeAssociations(added, kOurIds);
+        EXPECT_EQ(cleared, c.cleared) << c.what;
+        // With ours gone, removing again must change nothing.
+        EXPECT_EQ(RemoveMimeAssociations(cleared, kOurIds), cleared) << c.what << ": removed once";
+        // Ours may come back at another place in a list, so only the text after the second removal
+        // is compared.
+        EXPECT_EQ(RemoveMimeAssociations(AddMimeAssociations(cleared, kOurs), kOurIds), cleared)
+            << c.what << ": added afresh";
     }
+}
+
+TEST(MimeAppsListTest, OffersOneIdForSeveralTypesAndRemovesOnlyTheIdsNamed) {
+    const std::vector<MimeAssociation> shared = {
+        {"text/plain", "reader-file.desktop"},
+        {"text/markdown", "reader-file.desktop"},
+        {"inode/directory", "reader-folder.desktop"},
+    };
+    const std::string before = "[Added Associations]\ntext/plain=gedit.desktop;\n";
+    const std::string added = AddMimeAssociations(before, shared);
+    EXPECT_EQ(added,
+              "[Added Associations]\ntext/plain=gedit.desktop;reader-file.desktop;\n"
+              "text/markdown=reader-file.desktop;\ninode/directory=reader-folder.desktop;\n");
+    // An id that is not named stays, even though it is one of ours.
+    EXPECT_EQ(RemoveMimeAssociations(added, {"reader-folder.desktop"}),
+              "[Added Associations]\ntext/plain=gedit.desktop;reader-file.desktop;\n"
+              "text/markdown=reader-file.desktop;\n");
+    // A named id goes from every type that lists it.
+    EXPECT_EQ(RemoveMimeAssociations(added, {"reader-file.desktop"}),
+              "[Added Associations]\ntext/plain=gedit.desktop;\n"
+              "inode/directory=reader-folder.desktop;\n");
+    EXPECT_EQ(RemoveMimeAssociations(added, kOurIds), before);
 }
 
 TEST(MimeAppsListTest, TakesOursOutOfEveryAddedSectionButNoOtherSection) {
@@ -89,6 +131,11 @@
     // With none of ours present, the text comes back unchanged.
     EXPECT_EQ(RemoveMimeAssociations("[Added Associations]\nimage/png=a.desktop;\n", kOurIds),
               "[Added Associations]\nimage/png=a.desktop;\n");
+    // Ids that only contain one of ours belong to other programs and stay as well.
+    const std::string lookalikes =
+        "[Added Associations]\ntext/plain=old-reader-file.desktop;\n"
+        "inode/directory=reader-folder.desktop.old;\n";
+    EXPECT_EQ(RemoveMimeAssociations(lookalikes, kOurIds), lookalikes);
 }
 
 }  // namespace
